A field declaration can narrow how many characters a received text keeps, and can mark a field as sent but not read back. The codec tests exercise neither option, so a codec that ignored one of them would go unnoticed here. Please cover both: the narrowed length, including a requested length beyond the member's width, and a write-only field in a form pair list.

The layout helper `field<>` takes two options besides the name: a flag byte and a `keep` count. According to the declarations, `keep` limits how many characters a received text retains, and `field_flag::kWriteOnly` makes the reader ignore a received pair of that name. The tests in this file declare layouts with `kOmitEmpty` at most, so neither of the other two options has a check that names it. If `readFieldValue` cut by the member's width instead of by `keep`, or if `decodeFormPairs` stored a write-only field, these tests would have nothing to say about it.

For `keep`, I declare layouts over `CGrantRequest::id`, which is 32 bytes wide, inside the existing fixture. With `keep` at 8, the value "0123456789" has to end up as "01234567". A reader that looked only at the width would store all ten characters, and today no check here would object. I also read "abcdefgh", which is exactly eight characters, because an off-by-one in the cut would show up there as a lost last letter. The third input asks for a `keep` of 100. `field<>` accepts a count only when it is below the width less one, so the layout must say 31, and 40 received characters must leave 31. That case matters because a count taken literally would let a read run past the array.

For `kWriteOnly`, I use `CTalkSessionRequest` with `session` marked and `cameraid` plain. Encoding a session of 7 and a camera id of "c" has to give "session=7&cameraid=c", which shows that the flag does not suppress writing. The receiving message starts with `session` at 3, because a default of 0 could not tell an ignored pair from one that was read and reset. After decoding it must still hold 3, while `cameraid` becomes "c", so the pair behind the ignored one is still handled. I then read the same text through a layout of `session` without the flag and expect 7. Without that control, the 3 could also come from a pair that was malformed or never matched by name.

I considered looking these options up in the layouts that the messages declare themselves, as the fixture does by name. That would tie the checks to whichever message happens to use an option, and they would stop testing it as soon as its layout changed. Local `constexpr` layouts state the option right beside the expectation, and the two types involved are already used in this file.

Nothing outside the tests has to change, since both behaviours are promised by the declarations of the codec. I leave one question alone: whether writing a text also respects `keep`. The declaration speaks only of received texts, so a check on the sending side would pin down something that nobody has promised.

@@ -106,6 +106,20 @@
   EXPECT_EQ(grant.clientid, 12u);
 }
 
+TEST_F(FieldCodecMessage, KeepNarrowsATextButCannotWidenIt) {
+  // The member has 32 bytes, but this layout keeps only eight characters of a received value.
+  constexpr FieldLayout narrow = field<&CGrantRequest::id>("id", 0, 8);
+  readFieldValue(narrow, grant, "0123456789");
+  EXPECT_STREQ(grant.id, "01234567");
+  readFieldValue(narrow, grant, "abcdefgh");
+  EXPECT_STREQ(grant.id, "abcdefgh") << "a value of exactly keep characters is not cut";
+  // A keep beyond the member falls back to the width less one, so the terminating zero stays.
+  constexpr FieldLayout wide = field<&CGrantRequest::id>("id", 0, 100);
+  EXPECT_EQ(wide.keep, 31);
+  readFieldValue(wide, grant, std::string(40, 'k'));
+  EXPECT_EQ(std::strlen(grant.id), 31u);
+}
+
 TEST_F(FieldCodecMessage, PackedFlagsTravelAsOneNumber) {
   // The field is taken by position, so a change in the layout's order would make this test look at
   // another field.
@@ -204,5 +218,26 @@
   EXPECT_EQ(encodeFormPairs(fields, m, 0, false, out), 0) << "in a body it reads back";
 }
 
+TEST(FormCodec, WriteOnlyFieldsAreSentButNotRead) {
+  CTalkSessionRequest m(99);
+  constexpr FieldLayout fields[] = {field<&CTalkSessionRequest::session>("session", field_flag::kWriteOnly),
+                                    field<&CTalkSessionRequest::cameraid>("cameraid")};
+  m.session = 7;
+  std::strcpy(m.cameraid, "c");
+  std::string out;
+  ASSERT_EQ(encodeFormPairs(fields, m, 0, false, out), 0);
+  EXPECT_EQ(out, "session=7&cameraid=c");
+  CTalkSessionRequest back(99);
+  // Neither 0 nor the sent 7, so a pair that was read after all would show.
+  back.session = 3;
+  decodeFormPairs(fields, back, out);
+  EXPECT_EQ(back.session, 3u) << "the received pair is ignored";
+  EXPECT_STREQ(back.cameraid, "c") << "the pair behind it is still read";
+  // The same text through a layout without the flag: the pair itself is readable.
+  constexpr FieldLayout readable[] = {field<&CTalkSessionRequest::session>("session")};
+  decodeFormPairs(readable, back, out);
+  EXPECT_EQ(back.session, 7u);
+}
+
 }  // namespace
 }  // namespace rv
